The wide-integer tests call each reader in one way only: the overload that returns the value, without a key. The overloads that take a `Reading` are never exercised, so a quiet reading that throws, or that reports success without storing its result, would go unnoticed. The key that a refusal is meant to name is untested too. Please run the existing value cases through the loud and quiet readings as well, check that a text which is no number is refused with its key named in all three widths, and check where a loud reading places its error.

The helper `read` takes a `Width` and a node, and its three cases call `read_u128_text_or_number(node)`, `read_u160_text_or_number(node)` and `read_i256_text_or_number(node)`. Each call uses the overload that returns the value and leaves the key at its default. A success becomes decimal text and a `ReadError` becomes "!" plus its text. This makes comparisons easy, but it means that the helper reaches only one of the two overloads each reader has.

The header declares a second overload per width. It takes a `Reading`, the node, a key and an `out` reference, and it returns a bool. Its contract differs by the `Reading`: a loud one throws the `ReadError`, while a quiet one returns false and throws nothing. Callers that try alternatives in order rely on that second behaviour. The returning overload is probably written on top of the loud reading, but even then the quiet half stays unchecked.

The key is the other gap. The header says that a text with no digit, or with a repeated prefix, is refused with "expected an integer text", followed by " for `key`" when the caller names the key. Since `read` passes no key, that ending could disappear or be misspelt and these tests would still pass. For a user with several integer fields in one record, the key is what says which field to correct.

I could write a separate test with a handful of quiet calls, but the table of cases already holds the boundaries and refusals worth checking. A short separate list would repeat some rows and miss the rest. I prefer to let the table drive all three ways of calling: a row then states one expectation, and every way has to meet it. Any row added later gets the same treatment without further work.

For that I want a small `Way` enumeration with `Returned`, `Loud` and `Quiet`, and `read` takes a `Way` and a key. In each width the `Returned` way goes to the existing overload, now with the key passed on, and the other two go to a helper that makes the matching `Reading`. The try block stays around all of it, so a `ReadError` is still turned into "!" plus its text whichever way was used.

The helper for the `Reading` overloads, `read_into`, can be one template over the integer type, because the three signatures differ only in the type of `out`. It takes the reader as a function pointer, and that pointer type selects the right overload from the shared name. Naming the type explicitly, as in `read_into<U128>`, keeps that choice obvious to someone reading the call. The alternative is to write the same choice of `Reading` and the same bool test three times.

The starting value of `out` matters. If it began at zero, a reader that returned true without storing anything would look correct for a value that really is zero. I start it at a limit of its type instead: `U128_MAX`, `U160_MAX` and `I256_MIN`. A forgotten store then shows that limit as decimal text, which differs from what nearly any row expects. A row that expects the limit itself cannot catch the mistake alone, but the rows with ordinary values do.

A quiet failure has no error text to compare, so it needs its own result. I use "!" alone, under the name `kQuietFailure`. This keeps it apart from every decimal text and from a thrown error, which always has text after the mark. If a quiet reading wrongly throws, the catch turns the exception into "!" plus the message, and the comparison with "!" fails. The same check therefore covers both the false result and the absence of a `ReadError`.

The three comparisons belong in one function, `expect_read`, which takes the expected text once. The returned and loud ways must match it exactly. The quiet way must match it when it is a value, and must give `kQuietFailure` when it begins with "!". Because it uses `EXPECT_EQ`, a failing row does not stop the loop. Each message carries the JSON text, and the loud and quiet checks also name the `Reading`, so a failure points to the call at fault.

Take the row that reads `false` as I256. Today it is read once and must give "!data did not match any variant of untagged enum StringOrNumber". With the new check, the returned and loud ways must still give that whole text, and the quiet way must give "!". For a success, the bytes `0x10` read as U128 must give "16" today. The same "16" is then required from all three ways, which also proves that the quiet reading stored its result.

The test of bytes needs the same treatment, since bytes are a separate kind of node from the JSON values in the table. It keeps its three checks: "16" for U128, "-7" for I256, and the no-variant refusal for `0xff, 0xfe` as U160. Each of them now goes through `expect_read` with a short description, because a byte list has no JSON text to show when a comparison fails.

For the key I want a test of its own, with `amount` as the key. In every width it reads the empty text, "0x", "_" and "0x0x1f". The empty text must give: invalid value: string "", expected an integer text for `amount`. The signed width also gets "-", "-0x" and "--7", because only I256 reads a minus sign. I also read "0x3e8" and the number 1000 under the key, and both must give 1000, so a key cannot disturb a valid value. The header describes the key only for this refusal, so I do not pin its effect on digit errors.

Positions need separate attention, because `read` compares `text()`, which leaves them out. The existing check expects line 1 column 9 from the returning overload, and it stays as it is. For the loud reading I put the bad element on a second line, after one space. The text "12a" with its quotes then occupies columns 2 to 6, so the message must end in "at line 2 column 6". This also shows that the column count starts again on a new line. A quiet reading of the same node must simply return false.

Nothing here asks for a change in the readers, since every expectation comes from their documented contract or from checks that already stand. The file needs `record/reading.hpp` for `Reading` and `<string_view>` for the key. The comments also have to follow: the opening comment should mention the three ways of calling, and the comment on the expected text should say that a quiet reading gives "!" alone. The remaining cost is two more readings per row, which is small for single scalar values.

@@ -1,16 +1,20 @@
-// StringOrNumber: wide integers read from text or number, in the three widths.
+// StringOrNumber: wide integers read from text or number, in the three widths, by the readers that
+// return the value and by those that report through a loud or a quiet Reading.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "wide_int/wide_int.hpp"
 #include "record/json.hpp"
 #include "record/read_error.hpp"
+#include "record/reading.hpp"
 
 using namespace kelvara::wide_int;
 using kelvara::record::ReadError;
+using kelvara::record::Reading;
 using kelvara::record::Value;
 
 namespace {
@@ -22,16 +26,38 @@
 
 enum class Width { U128, U160, I256 };
 
-// The decimal text of what was read, or the error's text.
-std::string read(Width width, const Value& node) {
+// The ways to call a reader: the overload that returns the value, and the overload that takes a
+// Reading, with a loud or a quiet one.
+enum class Way { Returned, Loud, Quiet };
+
+// A quiet failure has no error, so no text follows the "!".
+constexpr const char* kQuietFailure = "!";
+
+// Calls the overload that takes a Reading. `out` comes in holding a limit of its type, so a reader
+// that returns true without storing its result does not pass for one that read 0.
+template <class Int>
+std::string read_into(bool (*reader)(const Reading&, const Value&, std::string_view, Int&), Way way,
+                      const Value& node, std::string_view key, Int out) {
+    const Reading r = way == Way::Quiet ? Reading::quiet() : Reading::loud();
+    return reader(r, node, key, out) ? decimal_string(out) : kQuietFailure;
+}
+
+// The decimal text of what was read, the error's text, or kQuietFailure.
+std::string read(Width width, const Value& node, Way way, std::string_view key) {
     // Only ReadError is caught, turned into "!" plus its text, so a success and a failure compare
     // as one string; any other exception leaves the test.
     try {
         switch (width) {
             // Every result is rendered in decimal, so "0x3e8" compares as "1000".
-            case Width::U128: return decimal_string(read_u128_text_or_number(node));
-            case Width::U160: return decimal_string(read_u160_text_or_number(node));
-            case Width::I256: return decimal_string(read_i256_text_or_number(node));
+            case Width::U128:
+                if (way == Way::Returned) return decimal_string(read_u128_text_or_number(node, key));
+                return read_into<U128>(read_u128_text_or_number, way, node, key, U128_MAX);
+            case Width::U160:
+                if (way == Way::Returned) return decimal_string(read_u160_text_or_number(node, key));
+                return read_into<U160>(read_u160_text_or_number, way, node, key, U160_MAX);
+            case Width::I256:
+                if (way == Way::Returned) return decimal_string(read_i256_text_or_number(node, key));
+                return read_into<I256>(read_i256_text_or_number, way, node, key, I256_MIN);
         }
     } catch (const ReadError& e) {
         return "!" + e.text();
@@ -47,6 +73,17 @@
     auto v = kelvara::record::parse_json(text);
     if (!v) throw std::runtime_error(v.error().message());
     return *v;
+}
+
+// Reads one value in all three ways. The returned and the loud reading must give `expected`; the
+// quiet one must give the same value, or kQuietFailure where `expected` is an error. `shown` names
+// the value when a check fails.
+void expect_read(Width width, const Value& node, const std::string& expected, std::string_view shown,
+                 std::string_view key = {}) {
+    const std::string quiet = expected.starts_with('!') ? kQuietFailure : expected;
+    EXPECT_EQ(read(width, node, Way::Returned, key), expected) << shown;
+    EXPECT_EQ(read(width, node, Way::Loud, key), expected) << shown << " through a loud Reading";
+    EXPECT_EQ(read(width, node, Way::Quiet, key), quiet) << shown << " through a quiet Reading";
 }
 
 // Decimal texts used as boundaries: U128 accepts one less than k2_128 and refuses k2_128 itself
@@ -60,7 +97,7 @@
 struct Case {
     Width width;
     std::string json;  // the value as a JSON text
-    std::string expected;  // decimal text, or "!" and the error text
+    std::string expected;  // decimal text, or "!" and the error text (a quiet Reading gives "!" alone)
 };
 
 TEST(Univ3ActionsWideInt, ReadsTextAndNumbersByTheDigitRules) {
@@ -129,18 +166,35 @@
         {Width::I256, "1.5", std::string("!") + kNoVariant},
         {Width::I256, "false", std::string("!") + kNoVariant},
     };
-    // EXPECT_EQ keeps the loop going after a failed row, and the streamed JSON text names that
+    // expect_read keeps the loop going after a failed row, and the JSON text it is given names that
     // row.
-    for (const Case& c : cases) EXPECT_EQ(read(c.width, json(c.json)), c.expected) << c.json;
+    for (const Case& c : cases) expect_read(c.width, json(c.json), c.expected, c.json);
 }
 
 // Bytes holding UTF-8 text read as that text would, prefix and sign included: "0x10" gives 16.
 TEST(Univ3ActionsWideInt, TextInBytesReadsAsText) {
     const Value text = Value::bytes({'0', 'x', '1', '0'});
-    EXPECT_EQ(read(Width::U128, text), "16");
-    EXPECT_EQ(read(Width::I256, Value::bytes({'-', '7'})), "-7");
+    expect_read(Width::U128, text, "16", "the bytes of 0x10");
+    expect_read(Width::I256, Value::bytes({'-', '7'}), "-7", "the bytes of -7");
     // Bytes that are not UTF-8 are no text, and no number either.
-    EXPECT_EQ(read(Width::U160, Value::bytes({0xff, 0xfe})), std::string("!") + kNoVariant);
+    expect_read(Width::U160, Value::bytes({0xff, 0xfe}), std::string("!") + kNoVariant, "bytes ff fe");
+}
+
+// A caller that names the key it reads finds it in the refusal of a text that is no number.
+TEST(Univ3ActionsWideInt, ATextThatIsNoNumberIsRefusedWithItsKey) {
+    const auto expect_refused = [](Width width, const std::string& text) {
+        expect_read(width, Value::string(text),
+                    "!invalid value: string \"" + text + "\", expected an integer text for `amount`",
+                    "\"" + text + "\"", "amount");
+    };
+    for (const Width width : {Width::U128, Width::U160, Width::I256}) {
+        for (const char* text : {"", "0x", "_", "0x0x1f"}) expect_refused(width, text);
+        // The key changes nothing in a value that reads.
+        expect_read(width, Value::string("0x3e8"), "1000", "\"0x3e8\"", "amount");
+        expect_read(width, Value::integer(1000), "1000", "1000", "amount");
+    }
+    // Only the signed width reads a minus, which is no number by itself or repeated.
+    for (const char* text : {"-", "-0x", "--7"}) expect_refused(Width::I256, text);
 }
 
 TEST(Univ3ActionsWideInt, ErrorsAreReportedAtTheValue) {
@@ -154,6 +208,17 @@
         // "12a", where the value ends.
         EXPECT_EQ(e.message(), "digit 10 is out of range for base 10 at line 1 column 9");
     }
+    // A quiet Reading only reports the failure; a loud one throws the error, placed at the value.
+    const Value document = json("[1,\n \"12a\"]");
+    U128 out = 0;
+    EXPECT_FALSE(read_u128_text_or_number(Reading::quiet(), document.items()[1], {}, out));
+    try {
+        read_u128_text_or_number(Reading::loud(), document.items()[1], {}, out);
+        FAIL() << "expected a reading error";
+    } catch (const ReadError& e) {
+        // The column counts from the start of the second line: one blank, then "12a" in its quotes.
+        EXPECT_EQ(e.message(), "digit 10 is out of range for base 10 at line 2 column 6");
+    }
 }
 
 }  // namespace
